The sample tests browse the yellow pages' article index from its first entry to its end, but they only search the government list. If browsing that list skipped an office or gave the offices out of order, the tests would still pass. Please cover browsing of the sample government list. It should give the source list's offices in text order, do so again when browsing starts over, and do so after the index has been unloaded. Each entry should also lead to a point inside its own rectangle. The white pages section's government index should list as many entries as the source has offices.

The heading test walks its article index with `FirstEntry`, `IsAtEnd` and `NextEntry`, collects the texts and compares them with the source headings. The government side has no such walk. The white pages test reads the eight source offices and takes each office's text as a query, so every check there starts from a name the test already knows. It proves that each office can be found, but not that the index lists them all when nobody types a query.

Those are different paths through an index. A search answers hits for a text, while browsing moves a cursor and has to raise the at-end flag at the right step. Suppose the cursor stopped one entry early. All eight searches would still succeed and the white pages test would pass, although a browse would give seven texts. With a browse compared to the source, the same fault shows as seven texts against eight.

The loop itself is easy to get slightly wrong, because the hit returned by the step that runs off the end must not be read. The heading test has the correct form with a comment that explains it. I would rather not write that loop a second and third time, so I move it with its comment into a helper, `BrowsedTexts`, which takes a `Kv::Index&`. The browsing operations and `GetHitText` are virtual functions of that base, so one helper serves both the article index and the government index. The heading test keeps its checks and gets the same vector in `listed` as before.

For the list on its own I add a test that opens `government.lst` directly, as a standalone index. The expected vector holds the texts from `SourceOffices`, sorted by byte value. I compare whole vectors, not sets, because a set would hide both a wrong order and an office listed twice. The index is declared to browse in text order, and the sample's names are probably all upper-case, so byte order and the index's own order should agree. I also assert the count of eight first, so that an unreadable source file cannot leave an empty expectation.

A single browse says little about the state it leaves behind. After the first walk the index is at its end, so a second call to `BrowsedTexts` passes only if `FirstEntry` really resets the cursor and the flag. After `Unload` I check that `GetEntries` is empty and browse once more, which pins down that the list is read again on next use. Without the emptiness check, an `Unload` that did nothing would also pass.

The rectangle check belongs in the same test, because the loaded entries carry their page index and edges. For each entry I build a hit from its number and ask for the target. The page index must match the entry's, and the point must lie between left and right and between top and bottom. An entry with left 100 and right 300 whose hit leads to x 200 passes, while a hit at x 320 fails. I check containment, not the exact middle, since how an odd width is rounded is not something this test should fix.

In the white pages test one comparison is enough: the number of texts browsed from the section's own index must equal `offices.size()`. That index comes from the book and not from a path given by the test, so it is worth checking separately. The loop that follows already ties each office to its text, page and position, so repeating the full ordered comparison there would add little. Browsing beforehand should not disturb the searches, because they start from the query text and not from the cursor.

No production code has to change, and no new include is needed: the sort comes from `<algorithm>`, which the file already uses for its sortedness check. The new test depends on the sample files the build makes, so it asserts that the list exists with the same message as the other tests.

@@ -42,6 +42,16 @@
         if (!line.empty() && line[0] != '#') headings.insert(line);
     }
     return headings;
+}
+
+// The texts an index gives when it is browsed from its first entry to its end.
+std::vector<std::string> BrowsedTexts(Kv::Index& index) {
+    std::vector<std::string> texts;
+    // The end is tested after each step and before the hit is read, so the value returned by
+    // the step that runs off the end is never used.
+    for (Kv::IndexHit hit = index.FirstEntry(); !index.IsAtEnd(); hit = index.NextEntry())
+        texts.push_back(index.GetHitText(hit));
+    return texts;
 }
 
 TEST(SampleHeadings, BothYellowSectionsSearchTheirHeadingThreads) {
@@ -58,11 +68,7 @@
         ASSERT_GE(section.GetIndexCount(), 1u);
         auto* index = dynamic_cast<Kv::IndexAdobeArticle*>(section.GetIndex(0));
         ASSERT_TRUE(index) << "section " << s << " makes an article index";
-        std::vector<std::string> listed;
-        // The end is tested after each step and before the hit is read, so the value returned by
-        // the step that runs off the end is never used.
-        for (Kv::IndexHit hit = index->FirstEntry(); !index->IsAtEnd(); hit = index->NextEntry())
-            listed.push_back(index->GetHitText(hit));
+        const std::vector<std::string> listed = BrowsedTexts(*index);
         // Equal neighbours still count as sorted, and the set below folds them, so a heading
         // listed more than once passes both checks.
         EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end()));
@@ -203,6 +209,34 @@
     return offices;
 }
 
+// Browsing the list gives the source list's offices in text order, however often it starts, and
+// each entry's hit leads into the entry's rectangle.
+TEST(SampleGovernment, BrowsingListsTheSourceOfficesInTextOrder) {
+    const fs::path list = kSample / "WHP26" / "gov" / "government.lst";
+    ASSERT_TRUE(fs::exists(list)) << "the build makes the sample";
+    Kv::IndexKVXGov index("Government", 3, 3, list.string());
+    std::vector<std::string> expected;
+    for (const auto& office : SourceOffices()) expected.push_back(office.second);
+    ASSERT_EQ(expected.size(), 8u);
+    std::sort(expected.begin(), expected.end());
+    // Whole lists are compared, so a repeated office or a wrong order fails too.
+    EXPECT_EQ(BrowsedTexts(index), expected);
+    EXPECT_EQ(BrowsedTexts(index), expected) << "browsing starts over";
+
+    for (const Kv::IndexKVXGov::Entry& entry : index.GetEntries()) {
+        const Kv::PageLocation target = index.GetHitTarget(Kv::IndexHit(entry.number));
+        EXPECT_EQ(target.GetPageIndex(), entry.pageIndex) << entry.text;
+        EXPECT_GE(target.GetX(), entry.left) << entry.text;
+        EXPECT_LE(target.GetX(), entry.right) << entry.text;
+        EXPECT_GE(target.GetY(), entry.top) << entry.text;
+        EXPECT_LE(target.GetY(), entry.bottom) << entry.text;
+    }
+
+    index.Unload();
+    EXPECT_TRUE(index.GetEntries().empty());
+    EXPECT_EQ(BrowsedTexts(index), expected) << "the list is read again";
+}
+
 // The white pages' "** Section0 **" record of kind 3 makes a page-description section over the
 // government list: its pages are those the list names, and every office found in the list
 // stands on its page at the place the hit points to.
@@ -232,6 +266,9 @@
     // Without this count an unread source file would leave the loop below with nothing to check,
     // and the test would pass.
     ASSERT_EQ(offices.size(), 8u);
+    // The searches below start from known names; the count shows that browsing lists no more and
+    // no fewer.
+    EXPECT_EQ(BrowsedTexts(*index).size(), offices.size());
     for (const auto& [page, office] : offices) {
         std::string query = office;
         bool exact = false;
